The plan monitor's signal benchmark times the callback for one live signal, but not the monitor's other callback, the one that takes a whole batch of replayed signals. That one queues journal work for each signal before it returns, so its cost can grow with the batch, and no figure shows this today. Please add a benchmark for it, named BM_RecoveredCallback, that reports p95_us for batches of 1, 8 and 64 signals. As with the live callback, the follow-up work stays out of the timing and is waited for afterwards. The existing two benchmarks must keep measuring what they measure now.

The plan monitor is built with two callbacks of SignalAnnouncement. The benchmark covers announce, which takes a single HistoryItem, and compares it with an empty callback. The other one, recovered, takes a vector of replayed signals, queues the journal bookkeeping of each, and emits "journal-changed" and "plan-history-recovered" once when all are booked. Its work before returning therefore probably grows with the number of signals, whereas announce always handles one. That growth is what I want to see as a number.

The obstacle is time_callback. It builds its input itself, with bench_signal(++id), and accepts only a std::function over one HistoryItem. A batch cannot pass through it. The code after the timing has the right idea but sits inside BM_SignalCallback as a local lambda with a polling loop, so a second benchmark would have to copy it.

I let the caller of time_callback supply the input. The function becomes a template over a make callable that receives the number of the call, counted from 1, and the callback's parameter type follows from what make returns. I keep std::function for the callback on purpose. The empty callback is a baseline only if it goes through the same indirect call as the real one, and a plain template parameter for the callback would let the compiler inline it and lower the baseline. The type in the std::function signature comes from std::invoke_result_t, so it takes no part in deduction and the lambdas still convert implicitly. This needs the type_traits header.

A simpler alternative is to hand every callback a vector and let the live benchmark use its first element. I prefer not to, because the vector access would then sit between the two clock readings of BM_SignalCallback, and its input would no longer be the single item that announce takes. Another alternative is a separate timing loop for batches, but then two loops would have to stay identical for their p95_us values to be comparable. With one loop, the input is built before t0 in every benchmark, so the cost of building 64 items does not enter the samples.

For the existing benchmarks the inputs do not change. On the second iteration the present loop increments id to 2 and passes bench_signal(2). The new loop increments call to 2 and calls make(2), which is again bench_signal(2) when bench_signal itself is passed as make. The call happens outside the measured interval, as before. Both benchmarks keep their 2000 iterations.

For the batches, the history ids must not repeat between calls, because the follow-ups are queued by history id. The batch for a given call starts after the ids of the previous batches: with 8 signals, call 1 builds ids 1 to 8 and call 2 builds ids 9 to 16. With 1 signal, call 2 builds only id 2, which matches the live case. Each batch is in ascending order, which is the natural order of a replay.

The wait moves into wait_recovered, shared by both benchmarks that start follow-ups. It counts events that begin with "plan-history-recovered" and polls every 5 ms until there are as many as state.iterations(). The same count is right for both, although for different reasons: a live signal produces one such event, and a whole batch also produces one. With 64 signals and 100 iterations, 6400 signals are queued but the wait ends at 100 events. Multiplying by the batch size would make it wait forever, so the comment on the helper says that the event comes once per call.

I use 100 iterations for the batches instead of 2000. At 2000 iterations, the batch of 64 would queue 128000 bookkeeping jobs against a real SQLite file, and the wait afterwards could dwarf the part that is timed. A hundred samples still give a usable 95th percentile, though a coarser one than 2000 do. The new benchmark builds its own store, runtime, platform and announcement in the same order as BM_SignalCallback. This repeats a few lines, but the objects depend on each other, and as plain locals their order of destruction stays easy to read.

There is no assertion to add, since this is a benchmark. What still has to be checked is a run in which the three batch sizes each report p95_us and finish, which confirms that recovered emits its closing event even though these signals probably belong to no stored plan. I set no limit for the new figure in the header comment: 50 µs is stated for the live callback, and a bound for batches should come from measurements.

@@ -5,10 +5,14 @@
 // The figure that matters: BM_SignalCallback's p95_us at most 50, beside BM_EmptySignalCallback,
 // a callback that does nothing, called the same way. The follow-ups run on the blocking pool
 // meanwhile and are waited for after the timing.
+//
+// BM_RecoveredCallback times the monitor's other callback, the one for replayed signals, with
+// batches of 1, 8 and 64 signals: its p95_us shows how the time to queue them grows with the batch.
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -42,18 +46,35 @@
     return item;
 }
 
-// Calls `callback` once per iteration with a new signal and reports the 95th percentile in µs.
-void time_callback(benchmark::State& state, const std::function<void(const HistoryItem&)>& callback) {
+// Calls `callback` once per iteration with a new input and reports the 95th percentile in µs.
+// `make` builds the input, outside the timing, from the number of the call (1 for the first).
+template <class Make>
+void time_callback(benchmark::State& state, Make make,
+                   const std::function<void(const std::invoke_result_t<Make&, std::int64_t>&)>& callback) {
     std::vector<double> samples;
-    std::int64_t id = 0;
+    std::int64_t call = 0;
     for (auto _ : state) {
-        const HistoryItem item = bench_signal(++id);
+        const auto input = make(++call);
         const auto t0 = std::chrono::steady_clock::now();
-        callback(item);
+        callback(input);
         samples.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     state.counters["p95_us"] = nuvor_bench::p95(std::move(samples));
+}
+
+// Waits for the follow-ups of the timed calls. Those of one call, be it for one live signal or for
+// a batch of replayed ones, end with one "plan-history-recovered".
+void wait_recovered(const benchmark::State& state,
+                    const nuvor_desktop::test_support::RecordingPlatform& app) {
+    const auto done = [&] {
+        std::size_t n = 0;
+        for (const auto& e : app.events())
+            n += e.rfind("plan-history-recovered", 0) == 0;
+        return n;
+    };
+    while (done() < state.iterations())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 void BM_SignalCallback(benchmark::State& state) {
@@ -63,24 +84,42 @@
     nuvor_desktop::test_support::RecordingPlatform app;
     auto announcement =
         std::make_shared<nuvor_desktop::plan_commands::SignalAnnouncement>(app, store, runtime.executor());
-    time_callback(state, [&](const HistoryItem& item) { announcement->announce(item); });
-    // Every follow-up ends with "plan-history-recovered".
-    const auto done = [&] {
-        std::size_t n = 0;
-        for (const auto& e : app.events())
-            n += e.rfind("plan-history-recovered", 0) == 0;
-        return n;
-    };
-    while (done() < state.iterations())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    time_callback(state, bench_signal, [&](const HistoryItem& item) { announcement->announce(item); });
+    wait_recovered(state, app);
 }
 BENCHMARK(BM_SignalCallback)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RecoveredCallback(benchmark::State& state) {
+    testkit::TempDir dir;
+    auto store = *kx_storage::SqliteStore::open_file(dir / "nuvor.sqlite");
+    rt::Runtime runtime{rt::RuntimeOptions{2, 2}};
+    nuvor_desktop::test_support::RecordingPlatform app;
+    auto announcement =
+        std::make_shared<nuvor_desktop::plan_commands::SignalAnnouncement>(app, store, runtime.executor());
+    // Each batch takes the history ids that follow those of the batch before.
+    const auto batch = [size = state.range(0)](std::int64_t call) {
+        std::vector<HistoryItem> items;
+        for (std::int64_t id = (call - 1) * size + 1; id <= call * size; ++id)
+            items.push_back(bench_signal(id));
+        return items;
+    };
+    time_callback(state, batch,
+                  [&](const std::vector<HistoryItem>& items) { announcement->recovered(items); });
+    wait_recovered(state, app);
+}
+BENCHMARK(BM_RecoveredCallback)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_EmptySignalCallback(benchmark::State& state) {
     std::function<void(const HistoryItem&)> empty = [](const HistoryItem& item) {
         benchmark::DoNotOptimize(&item);
     };
-    time_callback(state, empty);
+    time_callback(state, bench_signal, empty);
 }
 BENCHMARK(BM_EmptySignalCallback)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
